The code that saves a bill entry to a scene file and the code that loads it each spell out the entry's fields and their keys. Nothing ties the two lists together. If a new or renamed field reaches only one side, the program still builds, and loading raises no error because a missing key simply leaves the target as it is, so the user quietly loses that value. We want the fields of a bill entry stated in one place that both saving and loading follow. Scene files, accepted values and error messages must stay exactly as they are.

An entry's fields are listed twice today. The writer builds a `QJsonObject` from `day`, `time`, `level`, `amount` and `note`, and inserts `picture` afterwards when there are picture bytes. The reader then makes six separate calls on `entry` with the same six keys typed again as literals. The two lists agree at the moment, so this is not a wrong result but a weak point: the file format of an entry is defined by two pieces of code that nobody forces to match.

A mismatch would be silent. `JsonFields` treats a missing key as "leave the target as it is", which is right for files that lack a key. It also means that if the writer said `"notes"` and the reader `"note"`, loading would succeed and every `read.note` would stay empty. The same happens if someone adds a member to `BillEntry` and extends only the writer. The comment on `kEntriesKey` already makes this argument for the array's key: both directions must use one value. The keys inside each entry deserve the same care.

The smallest step would be six more constants beside `kEntriesKey`. That rules out a spelling difference but not a field handled on one side only, and that second mistake is the likelier one when the record grows. I prefer a single function, `visitEntryFields`, which names each field with its key and hands it to an object that either writes or reads. Adding a line there adds the field to both directions, and there is no second list to forget.

The function has to work on a const entry when saving and on a mutable one when loading, so it is a template over the entry type and over the object receiving the fields. `EntryWriter` holds a reference to the JSON object, and `EntryReader` holds a reference to the element's `JsonFields`. Both offer `text`, `level` and `picture`. I considered one overloaded call that picks its behaviour from the C++ type, but then every `int` would get the membership level's range, which would be a trap for the next integer field. A method called `level` says what it checks.

Each special rule moves to the side it belongs to. The writer's `picture` still skips empty bytes and still stores base64 through `QString::fromLatin1`. The reader's `level` still passes `kBillLevelNone` and `kBillLevelHighest` to `integer`, and its `picture` still goes through `JsonFields::picture`, so a picture is checked in the same way as before.

Order needs attention, because the two present lists differ: the writer puts `picture` last, while the reader takes it between `level` and `amount`. For reading, the order matters. `JsonFields` keeps the first failure and ignores later reads, so the order decides which field the error names. For writing it does not matter, since `QJsonObject` keeps its keys sorted whatever the order of insertion. The shared list therefore takes the reader's order, and its comment says why, so that nobody rearranges it for looks.

Take an entry with day "今天", time "12:00", level 4, amount "+520.00", an empty note and no picture. The present writer gives an object with the five keys `day`, `time`, `level`, `amount` and `note`, the last one holding an empty string. The new writer gives the same five keys with the same values, because `text` inserts an empty string like any other and only `picture` has a condition.

Now take a file whose first entry has level 7 and a number where `amount` should be a text. The present reader fails at `level`, ignores the later reads, and the adopted error is "lists.billEntries[0].level: expected an integer 0..4". The new reader visits `level` before `amount` with the same bounds, so it reports the same line. If `picture` and `amount` are both bad, `picture` is named in both versions. The call to `fields.adopt(entry.error())` stays, and it still sees the failure because `EntryReader` works on `entry` by reference and not on a copy.

Callers notice nothing, as neither the signatures nor the results change. A useful test saves an entry with all six members filled, loads it into an empty bill and compares with `operator==`, which covers every member of `BillEntry`. A second one should give an entry two bad fields and pin which one the error names, since the order of the list is now the only thing deciding that. The existing editor test already exercises saving, loading and a refused file, so it should keep passing unchanged.

@@ -1,8 +1,10 @@
-// Writing and reading the bill list in scene files.
+// Writing and reading the bill list in scene files. Both directions take an entry's fields from
+// the one list in visitEntryFields.
 #include "pages/payment/bill_list/bill_list_scene.h"
 
 #include "screen/json_fields.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace kelvora::pages {
@@ -13,6 +15,47 @@
 // billListsFromJson looks for it, so both must use this one value.
 const QString kEntriesKey = QStringLiteral("billEntries");
 
+// Names every field of a bill entry with its key, once for both directions: `fields` is an
+// EntryWriter or an EntryReader. A reader keeps its first failure, so the order here decides
+// which of several bad fields the error names.
+template <class Entry, class Fields> void visitEntryFields(Entry& entry, Fields& fields)
+{
+    fields.text(QStringLiteral("day"), entry.day);
+    fields.text(QStringLiteral("time"), entry.time);
+    fields.level(QStringLiteral("level"), entry.level);
+    fields.picture(QStringLiteral("picture"), entry.picture);
+    fields.text(QStringLiteral("amount"), entry.amount);
+    fields.text(QStringLiteral("note"), entry.note);
+}
+
+// Puts the fields of one entry into its JSON object.
+struct EntryWriter {
+    QJsonObject& json;
+
+    void text(const QString& key, const QString& value) { json.insert(key, value); }
+    void level(const QString& key, int value) { json.insert(key, value); }
+    // The picture key is written only when an entry has picture bytes; base64 output is plain
+    // ASCII, so Latin-1 turns it into text without loss.
+    void picture(const QString& key, const QByteArray& value)
+    {
+        if (!value.isEmpty())
+            json.insert(key, QString::fromLatin1(value.toBase64()));
+    }
+};
+
+// Reads the fields of one entry from its JSON object; a failure is kept in `fields`.
+struct EntryReader {
+    screen::JsonFields& fields;
+
+    void text(const QString& key, QString& target) { fields.text(key, target); }
+    // A level outside kBillLevelNone..kBillLevelHighest fails the entry.
+    void level(const QString& key, int& target)
+    {
+        fields.integer(key, target, kBillLevelNone, kBillLevelHighest);
+    }
+    void picture(const QString& key, QByteArray& target) { fields.picture(key, target); }
+};
+
 } // namespace
 
 // Builds one JSON object per entry in list order, then puts the array under "billEntries",
@@ -21,15 +64,9 @@
 {
     QJsonArray entries;
     for (const BillEntry& entry : pageLists.entries) {
-        QJsonObject json{
-            {QStringLiteral("day"), entry.day},     {QStringLiteral("time"), entry.time},
-            {QStringLiteral("level"), entry.level}, {QStringLiteral("amount"), entry.amount},
-            {QStringLiteral("note"), entry.note},
-        };
-        // The picture key is written only when an entry has picture bytes; base64 output is plain
-        // ASCII, so Latin-1 turns it into text without loss.
-        if (!entry.picture.isEmpty())
-            json.insert(QStringLiteral("picture"), QString::fromLatin1(entry.picture.toBase64()));
+        QJsonObject json;
+        EntryWriter writer{json};
+        visitEntryFields(entry, writer);
         entries.append(json);
     }
     lists.insert(kEntriesKey, entries);
@@ -51,14 +88,8 @@
     for (qsizetype i = 0; i < entriesJson.size() && !fields.failed(); ++i) {
         screen::JsonFields entry = fields.element(kEntriesKey, entriesJson, i);
         BillEntry read;
-        entry.text(QStringLiteral("day"), read.day);
-        entry.text(QStringLiteral("time"), read.time);
-        // The level must lie in kBillLevelNone..kBillLevelHighest; a value outside that range
-        // fails the entry.
-        entry.integer(QStringLiteral("level"), read.level, kBillLevelNone, kBillLevelHighest);
-        entry.picture(QStringLiteral("picture"), read.picture);
-        entry.text(QStringLiteral("amount"), read.amount);
-        entry.text(QStringLiteral("note"), read.note);
+        EntryReader reader{entry};
+        visitEntryFields(read, reader);
         // Carries this element's error, if any, up to `fields`, which ends the loop and decides
         // the return value.
         fields.adopt(entry.error());
